The DialogKeys tests leave part of what a dialog relies on unchecked. The shared test dialog always uses a comma as the decimal separator, so a sum field on a system that writes a point is not exercised. Copying and cutting in a number field are not checked either, and neither are the keys a dialog takes for itself through onOtherKey.

Please cover these cases, including that a handled key goes no further, that the dialog is asked before the number rules, and that Enter and Esc still confirm and cancel. A regression there would otherwise go unnoticed.

The KeysDialog fixture builds one DialogKeys with QLatin1Char(',') written into the constructor call. It keeps the result in a local variable named keys, which is used for numbersOnly and wholeNumbersOnly and is then out of reach. Because of these two details, a test that uses the fixture can neither choose another decimal separator nor call anything further on the DialogKeys object. Both limits belong to the fixture, so I start there.

DialogKeys promises more than the fixture lets a test reach. Its onOtherKey takes a handler that is asked for every key other than Enter and Esc before the number rules, and that returns true when it handled the key. The separator is a constructor argument, so a point is as legitimate as a comma. I have only the declared contract to go by for the filter itself, so I expect nothing beyond what that contract says.

For the separator, I give the fixture's constructor a QChar parameter with the comma as its default. Every test that writes KeysDialog d; therefore still gets a comma. The alternative is a second fixture for the point, but it would repeat the layout and the callbacks for the sake of one character. I mark the constructor explicit, because it can now be called with a single argument and nothing should turn a QChar into a dialog silently.

For the handler, I turn the local keys into a member pointer. The dialog owns the DialogKeys object, so the member is only a way to reach it and needs no cleanup. I prefer this to passing a handler into the fixture's constructor: each test can then install its own lambda after the dialog exists, and that lambda can compare the watched object with d.sum.

The separator test types "1,2.5" into both number fields of a dialog built with a point. The sum field should show "12.5", because the comma is now just another character to drop, and the whole-number field should show "125". With the present fixture the separator is always the comma, so the same text in the sum field would keep the comma and lose the point, giving "1,25". An implementation that hard-wired the comma would fail the new check. I type only one point, because the contract does not say what happens to a second separator.

Copying and cutting fit best where the sum field already holds "237,5" after the paste. The clipboard still holds "7,5" at that moment, so finding "237,5" there after selecting everything and copying shows that the copy really happened. I also check that the field still reads "237,5", since a copy must not replace the selection. Cutting must then leave the field empty. The Tab checks that follow depend on the focus and not on the text, so the empty field does not disturb them.

The first handler test claims Tab and the digit 5, but only when the watched object is d.sum. Typing "15a2" there should give "12": the handler takes the 5, while the number rules drop the letter, for which the handler returns false. Without a handler the same field would show "152". Tab should then leave the focus on d.sum, which is the behaviour a quick search would want. Together these checks cover both return values in one field.

The same test repeats the keys in d.months, where the handler returns false for everything. The text should be "152" and Tab should move to d.note. This catches a filter that reports the wrong watched object, or one that swallows keys as soon as any handler is installed. I set the focus on d.months before pressing Tab, because Qt moves on from the widget that has the focus in the window, not from the one that a synthetic event is sent to. Without that call the check would pass or fail for the wrong reason.

The second handler test pins down the order. Its handler records each key and returns true. Typing "7x" into the sum field must record Qt::Key_7 and Qt::Key_X, in that order, and leave the field empty. The x matters most, because if the number rules ran first, that key would be dropped and would never reach the handler. Return, Enter and Esc follow, and they must give two confirmations and one cancellation without appearing in the record. So even a handler that claims everything cannot take those three keys away.

The recording vector is declared before the dialog, so it outlives the handler that refers to it. I include the vector header directly instead of relying on another header to bring it in. The comment at the top names only Tab and pasting as the keys that pass, so it should also mention copying, cutting and the keys a dialog takes first. No production code needs to change. The clipboard checks use the same QApplication::clipboard() and QTest::keySequence calls as the paste check, so they should ask nothing new of the test platform.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of the small entry dialogs: what a sum field and a whole-number
-// field take, that Tab and pasting pass, and Enter and Esc anywhere.
+// field take, that Tab, copying, cutting and pasting pass, the keys a dialog
+// takes for itself first, and Enter and Esc anywhere.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,12 @@
 namespace {
 
 struct KeysDialog {
-    KeysDialog() {
+    explicit KeysDialog(QChar decSep = QLatin1Char(',')) {
         auto* l = new QVBoxLayout(&dialog);
         for (QLineEdit* e : {sum, months, note})
             l->addWidget(e);
-        auto* keys = new DialogKeys(
-            &dialog, QLatin1Char(','), [this] { ++confirmed; }, [this] { ++cancelled; });
+        keys = new DialogKeys(
+            &dialog, decSep, [this] { ++confirmed; }, [this] { ++cancelled; });
         keys->numbersOnly(sum);
         keys->wholeNumbersOnly(months);
         dialog.show();
@@ -31,6 +34,7 @@
     QLineEdit* sum = new QLineEdit(&dialog);
     QLineEdit* months = new QLineEdit(&dialog);
     QLineEdit* note = new QLineEdit(&dialog);
+    DialogKeys* keys = nullptr;  // owned by the dialog
     int confirmed = 0;
     int cancelled = 0;
 };
@@ -74,10 +78,61 @@
     QTest::keySequence(d.sum, QKeySequence::Paste);
     EXPECT_EQ(d.sum->text(), QStringLiteral("237,5"));
 
+    d.sum->selectAll();
+    QTest::keySequence(d.sum, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("237,5"));
+    EXPECT_EQ(d.sum->text(), QStringLiteral("237,5"));
+    QTest::keySequence(d.sum, QKeySequence::Cut);
+    EXPECT_TRUE(d.sum->text().isEmpty());
+
     QTest::keyClick(d.sum, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.months);
     QTest::keyClick(d.months, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), d.sum);
+}
+
+TEST(DialogKeys, ASumFieldTakesTheSeparatorItWasGiven) {
+    KeysDialog d(QLatin1Char('.'));
+    QTest::keyClicks(d.sum, "1,2.5");
+    QTest::keyClicks(d.months, "1,2.5");
+    EXPECT_EQ(d.sum->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(d.months->text(), QStringLiteral("125"));
+}
+
+TEST(DialogKeys, AKeyTheDialogHandlesGoesNoFurther) {
+    KeysDialog d;
+    d.keys->onOtherKey([&d](QObject* watched, int key) {
+        return watched == d.sum && (key == Qt::Key_Tab || key == Qt::Key_5);
+    });
+    d.sum->setFocus();
+    QTest::keyClicks(d.sum, "15a2");
+    EXPECT_EQ(d.sum->text(), QStringLiteral("12"));
+    QTest::keyClick(d.sum, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.sum);
+
+    // Keys the handler leaves alone meet the usual rules.
+    d.months->setFocus();
+    QTest::keyClicks(d.months, "15a2");
+    EXPECT_EQ(d.months->text(), QStringLiteral("152"));
+    QTest::keyClick(d.months, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.note);
+}
+
+TEST(DialogKeys, TheDialogIsAskedBeforeTheNumberRulesButNotForEnterAndEsc) {
+    std::vector<int> asked;
+    KeysDialog d;
+    d.keys->onOtherKey([&asked](QObject*, int key) {
+        asked.push_back(key);
+        return true;
+    });
+    QTest::keyClicks(d.sum, "7x");
+    QTest::keyClick(d.sum, Qt::Key_Return);
+    QTest::keyClick(d.sum, Qt::Key_Enter);
+    QTest::keyClick(d.sum, Qt::Key_Escape);
+    EXPECT_EQ(asked, (std::vector<int>{Qt::Key_7, Qt::Key_X}));
+    EXPECT_TRUE(d.sum->text().isEmpty());
+    EXPECT_EQ(d.confirmed, 2);
+    EXPECT_EQ(d.cancelled, 1);
 }
 
 TEST(DialogKeys, EnterConfirmsAndEscCancelsFromAnyControl) {
